The project file list tests spend much of their setup on two big trees: 1100 text files in one folder, and 3000 script files spread over sixty folders. Each of these files goes through the general single-file path, which handles its folder again although that folder already exists. Please make the setup of these two trees cheaper, and stop the sorted path list from growing step by step when its size is known. The trees must keep the same folders, file names and contents, and a file that cannot be written should fail the test with its path.

The expensive part of these tests is their setup. One loop calls `Write` 1100 times for `many/f0.txt` to `many/f1099.txt`, and another calls it 3000 times for files spread over `d0` to `d59`. The fixture's `Write` joins the working folder with the relative name, hands the full path to `TIsolatedUser::WriteFile` and returns the path as a new string, which both loops discard. It accepts names with subfolders, so the writer underneath probably makes sure that the parent folder exists at every call. For one file that is convenient. For 3000 files in sixty folders, it is the same folder question asked fifty times per folder.

The trees themselves have to stay as large as they are. The comment above the 3000-file loop says that the size makes the rebuild long enough for a reader to meet it, so a smaller tree would weaken that test. The saving therefore has to come from how the files are made, not from how many there are. I also don't want to touch the shared `Write`, since other project tests probably depend on its handling of arbitrary paths and texts.

I add a fixture method, `WriteMany`, which takes the folders, the file count and the extension. Its outer loop goes over the folders and calls `std::filesystem::create_directories` once for each. Its inner loop writes the files of that folder with a plain `std::ofstream`. It also keeps one path string per folder and cuts it back to the common beginning before each name, so the long working folder prefix is not joined again for every file. Writing from several threads would be another way, but it adds failure handling and scheduling to a setup that should stay easy to read.

The placement rule has to match the present one exactly. Today file `i` goes into folder `i % 60`. In `WriteMany`, the folder at index `first` receives `first`, `first + step`, `first + 2 * step` and so on below the count, where `step` is the number of folders. For `i` equal to 61, the present loop writes `d1/f61.js`. The new loop reaches the same file in folder index 1, as the first step after `f1.js`. With sixty folders and 3000 files, each folder still gets fifty files, but folders are created by 60 calls instead of being left to 3000 separate writes. Only the order of creation changes, from round-robin to folder by folder.

For the flat tree the folder list has a single entry, `many`, so `step` is 1 and the inner loop runs from 0 to 1099. The names are again `f0.txt` to `f1099.txt`. The content stays the same as well: `Write` defaults to the text `x`, and the new method puts that one character into each file. The single files around this loop, such as `1/2/3/4/5/6/six.js`, stay with `Write`, because they each need their own folder chain and gain nothing from a batch.

A direct stream needs its own error check, since a failed open or write is otherwise silent. I close the stream explicitly and then assert that it is still good, with the path as the message. Closing first matters because a buffered byte may only reach the file at that point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a full disk gives one failure and not thousands. It only leaves the helper, so the test body goes on, but the test is already marked as failed. If a folder cannot be created, `create_directories` throws, and the test framework normally reports that as a failure too.

`Names` has a smaller cost of the same kind. It pushes one joined path per entry into a vector that starts empty, so the vector reallocates and moves its strings several times for a big list. `GetFileEntries` returns a full copy, so I keep that copy in a local and reserve its size before the loop. The joining and the sort stay as they are, so callers get the same sorted paths.

No new test case is needed, because the result of the setup is the same set of files. The existing checks on the lists should pin that down: a wrong bound or step in `WriteMany` would most likely show up as a wrong number of entries. The new code needs the `<filesystem>` and `<fstream>` headers. I have not measured the gain, and it will depend on how costly folder checks are on the machine's file system.

@@ -3,6 +3,8 @@
 // while a rebuild runs.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "codemodel/projects/project_events.h"
@@ -26,11 +28,35 @@
     // Stands in for the timer, so a test decides when a pending rebuild runs and can check the
     // state before and after it.
     static void Tick() { FireAppEvent(AppEventTimerTick, nullptr); }
+    // For the big trees: writes count files f0, f1, ... holding "x", number i into the folder at
+    // index i % folders.size(). Each folder is made once, ahead of its files, so a file costs only
+    // its own creation. Write stays the way to make single files of any path and text.
+    void WriteMany(const std::vector<std::string>& folders, int count, const std::string& ext) {
+        const int step = int(folders.size());
+        for (int first = 0; first < step; ++first) {
+            std::string path = Dir + "/" + folders[size_t(first)];
+            std::filesystem::create_directories(path);
+            path += "/f";
+            const size_t stem = path.size();
+            for (int i = first; i < count; i += step) {
+                path.resize(stem);
+                path += std::to_string(i);
+                path += ext;
+                std::ofstream out(path, std::ios::binary);
+                out.put('x');
+                // Closed before the check, because the byte may reach the file only then.
+                out.close();
+                ASSERT_TRUE(out.good()) << path;
+            }
+        }
+    }
     static std::vector<std::string> Names() {
+        const std::vector<TProjectFileEntry> entries = ProjectFiles()->GetFileEntries();
         std::vector<std::string> names;
+        names.reserve(entries.size());
         // Dir ends with a slash, so joining it with Name gives the full path. The paths are sorted
         // below because the tests search them with binary_search.
-        for (const TProjectFileEntry& e : ProjectFiles()->GetFileEntries()) names.push_back(e.Dir + e.Name);
+        for (const TProjectFileEntry& e : entries) names.push_back(e.Dir + e.Name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -40,7 +66,7 @@
     const std::string a = Write("a.js"), five = Write("1/2/3/4/5/five.js");
     Write("1/2/3/4/5/6/six.js");
     Write("node_modules/m/index.js");
-    for (int i = 0; i < 1100; ++i) Write("many/f" + std::to_string(i) + ".txt");
+    WriteMany({"many"}, 1100, ".txt");
     // Registered before the project opens, so the mask is in the filter before the first tick
     // walks the folders. The test object is the key by which the handler is taken out again.
     RegisterAppEvent(AppEventProjectOpening, AppEventProc(this, "masks", [](void* data, bool&, int&) {
@@ -103,7 +129,9 @@
 
 TEST_F(ProjectFileListTest, AReaderDuringARebuildGetsTheWholeNewList) {
     // Sixty folders of fifty files each, to make the rebuild long enough for a reader to meet it.
-    for (int i = 0; i < 3000; ++i) Write("d" + std::to_string(i % 60) + "/f" + std::to_string(i) + ".js");
+    std::vector<std::string> folders;
+    for (int d = 0; d < 60; ++d) folders.push_back("d" + std::to_string(d));
+    WriteMany(folders, 3000, ".js");
     ASSERT_TRUE(OpenProjectFile(Write("p.prj", R"({"showDirItems":false})")));
     // Ends the wait below when the rebuild finishes before this thread ever sees Busy; without it
     // the loop could spin forever.
